The tune corpus draws all of its text at device scale 1, although TextSample already has a hidpi field and documents pixelSize as logical pixels. Selections from HiDPI screens are therefore absent from the images the recognition pipeline is tuned on. Add some text images drawn at device scale 2, in both the full and the quick corpus, for the kinds laid out as rows of text. Margins and button faces should scale with the text, and those samples should be marked as HiDPI. The images generated today must keep their ids and their content.

The corpus generator walks kindPlan once and draws each sample at the pixel size that the combination cycle proposes or that its kind picks. Nothing in that loop assigns sample.hidpi, so the field keeps its default of false. TextSample describes the flag as "drawn at device scale 2" and says that pixelSize counts logical pixels, of which a HiDPI image has twice as many. The data structure is ready for these images, and the tune corpus does not produce them.

This matters because the header says the recognition pipeline is tuned on this corpus. Text at scale 2 differs from text at scale 1 in more than its size. Strokes are several device pixels wide, gaps and margins double, and button borders become two pixels thick. A step that upscales or binarises small text could behave well on the present images and badly on these.

The first constraint is determinism. All samples share one QRandomGenerator, so any additional draw moves every image generated after it. If I turned some of the existing samples into HiDPI ones, or placed new samples next to their own kind, most of the corpus would change and earlier measurements would no longer be comparable. I therefore generate the scale 2 images in a second pass over the same table, after every scale 1 image is finished.

KindPlan gets two more counts, hidpiFull and hidpiQuick, next to full and quick. I considered adding separate rows for the same kinds to the table with a flag on each. That would spare the outer loop, but each kind would then be spread over two rows. With one row per kind, both numbers sit side by side, and a zero states plainly that a kind has no HiDPI images.

The new counts add up to 94 images in the full corpus and 12 in the quick one, beside the present 457 and 56. The quick corpus takes one image of each covered kind, except language, which takes two. Language samples alternate between German and French by index, so a single image would only ever be German.

I leave word, notext, window and page4k at zero. They are drawn by helpers declared in other headers, and those declarations have no scale parameter. Passing a doubled font alone would probably leave the fixed lengths inside those helpers at their scale 1 values, which would give a picture that no real screen shows. The page4k kind also stands for a screen of fixed size, so a scaled version of it would be a different test.

For the drawing itself, one option is to put a factor of 2 on the painter and keep the layout in logical pixels. That is short, but QFontMetrics gives integer advances, so rounding done at the logical size would be doubled along with the text. I prefer to double the font's pixel size and lay out in device pixels, where the advances are rounded at the resolution that is actually drawn. The subpixel path receives the image, the font and the finished baselines, so it probably needs no scale of its own.

Most of the layout then follows by itself, because em, row height and column gaps come from the metrics of the larger font. The exception in layOut is the floor of 3 pixels for the vertical button padding. For a metrics height of 8, the present expression gives std::max(3, 2), which is 3. At scale 2 with a height of 16, an unscaled floor would give std::max(3, 5), which is 5, whereas std::max(6, 5) gives 6, exactly twice the scale 1 padding.

The render function has the remaining fixed lengths. Each margin is a random value from 4 to 12, and I multiply it by the scale after the draw, so the number and order of draws stay as they are. The button outline gets a pen as wide as the scale, the corner radius becomes 4 times the scale, and the inset becomes half the scale. At scale 2 the inset is 1, which keeps the two-pixel outline inside the button's rectangle, just as 0.5 does for the one-pixel outline today.

At scale 1 all of this has to reduce to the present drawing. The margins are multiplied by 1, the floor is 3, the inset is 0.5 and the radius is 4. QPainter::setPen with a colour sets a solid pen of width 1, and a QPen built from the same colour with width 1 has the same style, cap and join. The scale 1 pass also runs first and takes the same draws, so the existing images come out the same.

In drawSample, sample.pixelSize must remain the logical size, because that is what its documentation promises and what a report would group by. Only the size handed to corpusFont is multiplied. Kinds that choose their own size have already done so by that point, so a language sample that picks 13 pixels reports 13 and is drawn with a 26 pixel font.

A concrete case is the first new image of the full corpus. The samples list holds 457 entries by then, so its id is t0457, and its kind is ui because that is the first row of the table. The combination counter is also 457, and 457 modulo 8 is 1, so the size cycle gives 10. The sample reports pixelSize 10 with hidpi set, and its glyphs are drawn at 20 device pixels. Today the full corpus ends at t0456 and has no such entry.

The caller in the bench passes a directory and the quick flag and receives a list of samples, and none of that changes. It does receive a longer list, so a full run takes longer and any figure taken over the whole corpus includes the new images. Whether the bench reports HiDPI samples separately still has to be checked, but the flag lets it tell them apart.

A test should generate the quick corpus and check that the first 56 samples have hidpi false and that the following 12 have it true, with ids continuing from t0056. It should also compare the first 56 images with those generated before the feature, since an accidental extra draw is the most likely mistake here. For the new samples, it is worth checking that pixelSize stays within the logical range, which ends at 20, so that nobody later stores the doubled value by accident.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -34,22 +35,30 @@
 // the proposed size in drawSample.
 constexpr std::array pixelSizes = { 9, 10, 11, 12, 14, 16, 18, 20 };
 
-// How many images of one kind each corpus gets; kinds are generated in table order.
+// How many images of one kind each corpus gets; kinds are generated in table order, once for the
+// images at device scale 1 and then once more for those at scale 2.
 struct KindPlan
 {
     QStringView kind;
-    int full = 0; // images in the full corpus
+    int full = 0; // images at scale 1 in the full corpus
     int quick = 0; // and in the quick one
+    int hidpiFull = 0; // further images at scale 2 in the full corpus
+    int hidpiQuick = 0; // and in the quick one
 };
 
-// In all 457 images in the full corpus and 56 in the quick one, which leaves out page4k; each kind
-// string must match what drawSample tests or makeTextContent receives.
+// In all 457 images at scale 1 and 94 at scale 2 in the full corpus, 56 and 12 in the quick one,
+// which leaves out page4k; each kind string must match what drawSample tests or makeTextContent
+// receives. Only the kinds that render draws may have images at scale 2: the helpers that draw
+// word, notext, window and page4k take no scale.
 constexpr std::array kindPlan
-    = { KindPlan { u"ui", 40, 4 }, KindPlan { u"menu", 30, 3 }, KindPlan { u"paragraph", 48, 5 },
-          KindPlan { u"code", 40, 5 }, KindPlan { u"url", 24, 3 }, KindPlan { u"email", 24, 3 },
-          KindPlan { u"numbers", 30, 3 }, KindPlan { u"table", 30, 3 }, KindPlan { u"word", 48, 6 },
-          KindPlan { u"separators", 30, 4 }, KindPlan { u"link", 36, 4 }, KindPlan { u"notext", 18, 6 },
-          KindPlan { u"window", 18, 3 }, KindPlan { u"language", 40, 4 }, KindPlan { u"page4k", 1, 0 } };
+    = { KindPlan { u"ui", 40, 4, 10, 1 }, KindPlan { u"menu", 30, 3, 8, 1 },
+          KindPlan { u"paragraph", 48, 5, 12, 1 }, KindPlan { u"code", 40, 5, 10, 1 },
+          KindPlan { u"url", 24, 3, 6, 1 }, KindPlan { u"email", 24, 3, 6, 1 },
+          KindPlan { u"numbers", 30, 3, 8, 1 }, KindPlan { u"table", 30, 3, 8, 1 },
+          KindPlan { u"word", 48, 6, 0, 0 }, KindPlan { u"separators", 30, 4, 8, 1 },
+          KindPlan { u"link", 36, 4, 8, 1 }, KindPlan { u"notext", 18, 6, 0, 0 },
+          KindPlan { u"window", 18, 3, 0, 0 }, KindPlan { u"language", 40, 4, 10, 2 },
+          KindPlan { u"page4k", 1, 0, 0, 0 } };
 
 // Five families, one of the three coprime counts of the cycle; Liberation Mono is not listed
 // because only code samples use it.
@@ -113,15 +122,15 @@
 };
 
 // Measures every cell with the given metrics: column widths first, then the rows top to bottom.
-// Buttons pad each cell by one em across and at least 3 px down; menus space rows by half a line,
-// the others by the font's leading. With em 10, height 15, leading 2 and no buttons, rows are 17
-// px apart and cells sit 25 px past their column's width.
-Layout layOut(const TextContent &content, const QFontMetrics &metrics)
+// Buttons pad each cell by one em across and at least 3 px times the device scale down; menus
+// space rows by half a line, the others by the font's leading. With em 10, height 15, leading 2
+// and no buttons, rows are 17 px apart and cells sit 25 px past their column's width.
+Layout layOut(const TextContent &content, const QFontMetrics &metrics, int scale)
 {
     Layout layout;
     const int em = metrics.horizontalAdvance(u'M');
     const int padX = content.buttons ? em : 0;
-    const int padY = content.buttons ? std::max(3, metrics.height() / 3) : 0;
+    const int padY = content.buttons ? std::max(3 * scale, metrics.height() / 3) : 0;
     const int rowHeight = metrics.height() + 2 * padY
         + (content.layout == TextContent::Layout::menu ? metrics.height() / 2 : metrics.leading());
     const int gap = content.layout == TextContent::Layout::toolbar ? em : 2 * em + em / 2;
@@ -212,14 +221,16 @@
     }
 }
 
-QImage render(
-    const TextContent &content, const QFont &font, const Palette &palette, bool subpixel, QRandomGenerator &random)
+// Works in device pixels: the font arrives at its device size, and scale multiplies the lengths
+// that do not follow from the font's metrics.
+QImage render(const TextContent &content, const QFont &font, const Palette &palette, int scale, bool subpixel,
+    QRandomGenerator &random)
 {
     const QFontMetrics metrics(font);
-    const Layout layout = layOut(content, metrics);
+    const Layout layout = layOut(content, metrics, scale);
     // Left, top, right and bottom margins, each drawn on its own so the text sits off-centre.
-    const std::array<int, 4> margins
-        = { between(random, 4, 12), between(random, 4, 12), between(random, 4, 12), between(random, 4, 12) };
+    const std::array<int, 4> margins = { scale * between(random, 4, 12), scale * between(random, 4, 12),
+        scale * between(random, 4, 12), scale * between(random, 4, 12) };
     QImage image(layout.size.width() + margins[0] + margins[2], layout.size.height() + margins[1] + margins[3],
         QImage::Format_RGB32);
     image.fill(palette.background);
@@ -231,10 +242,12 @@
         // further, so buttons stand out either way.
         const QColor face = darkBackground ? palette.background.lighter(150) : palette.background.darker(108);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(darkBackground ? face.lighter(130) : face.darker(125));
+        painter.setPen(QPen(darkBackground ? face.lighter(130) : face.darker(125), scale));
         painter.setBrush(face);
+        // Half the border's width, so the border lies inside the button's rectangle.
+        const qreal inset = scale / 2.0;
         for (const QRect &button : layout.buttons)
-            painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), 4 * scale, 4 * scale);
     }
     // Subpixel text is drawn by writing scan lines, so the painter must end first; its translation
     // no longer applies, so the margins are added to each baseline by hand.
@@ -302,9 +315,11 @@
         sample.pixelSize = between(random, sample.kind == u"word" ? 11 : 12, 16);
     if (sample.kind == u"code")
         sample.font = index % 2 == 0 ? u"DejaVu Sans Mono"_s : u"Liberation Mono"_s;
+    // The sample keeps its size in logical pixels; only the font drawn is in device pixels.
+    const int scale = sample.hidpi ? 2 : 1;
     // Font before palette: both take random draws, and swapping them would change every later
     // image.
-    const QFont font = corpusFont(sample.font, sample.pixelSize, random);
+    const QFont font = corpusFont(sample.font, sample.pixelSize * scale, random);
     const Palette palette = paletteFor(sample.theme, random);
     if (sample.kind == u"word") {
         sample.truth = tune::wordLabel(random);
@@ -322,7 +337,7 @@
     }
     sample.truth = content.truth();
     // One render in four uses subpixel text.
-    return render(content, font, palette, random.bounded(4) == 0, random);
+    return render(content, font, palette, scale, random.bounded(4) == 0, random);
 }
 
 } // namespace
@@ -353,35 +368,43 @@
     QRandomGenerator random(textSeed);
     QList<TextSample> samples;
     int combination = 0;
-    for (const KindPlan &entry : kindPlan) {
-        const int count = quick ? entry.quick : entry.full;
-        for (int index = 0; index < count; ++index) {
-            TextSample sample;
-            // Ids count across all kinds from t0000 upward, so each is unique within the corpus.
-            sample.id = u"t%1"_s.arg(samples.size(), 4, 10, QChar(u'0'));
-            sample.corpus = u"tune"_s;
-            sample.kind = entry.kind.toString();
-            // Language samples alternate German and French by index; every other kind is English.
-            sample.language = entry.kind == u"language" ? (index % 2 == 0 ? u"de"_s : u"fr"_s) : u"en"_s;
-            // 8 sizes, 3 themes and 5 fonts: coprime counts, so every 120 images hold each combination once.
-            sample.pixelSize = pixelSizes.at(std::size_t(combination) % pixelSizes.size());
-            sample.theme = themes().at(combination % themes().size());
-            sample.font = fontFamilies().at(combination % fontFamilies().size());
-            // The counter runs on across kinds instead of restarting: sample 13 gets 16 px, dark
-            // and Liberation Serif whatever its kind.
-            ++combination;
-            QImage image = drawSample(sample, index, random);
-            // About 12 images in 100 are saved as JPEG at quality 70 to 85, never the 4K page;
-            // this draw follows drawSample's in the sequence.
-            sample.jpeg = entry.kind != u"page4k" && random.bounded(100) < 12;
-            if (sample.jpeg) {
-                sample.path = root.filePath(u"tune/"_s + sample.id + u".jpg"_s);
-                image.save(sample.path, "JPEG", between(random, 70, 85));
-            } else {
-                sample.path = root.filePath(u"tune/"_s + sample.id + u".png"_s);
-                image.save(sample.path, "PNG");
+    // Scale 2 has a pass of its own after every image at scale 1, so its random draws shift none
+    // of them.
+    for (const bool hidpi : { false, true }) {
+        for (const KindPlan &entry : kindPlan) {
+            const int full = hidpi ? entry.hidpiFull : entry.full;
+            const int few = hidpi ? entry.hidpiQuick : entry.quick;
+            const int count = quick ? few : full;
+            for (int index = 0; index < count; ++index) {
+                TextSample sample;
+                // Ids count across both passes and all kinds from t0000 upward, so each is unique
+                // within the corpus.
+                sample.id = u"t%1"_s.arg(samples.size(), 4, 10, QChar(u'0'));
+                sample.corpus = u"tune"_s;
+                sample.kind = entry.kind.toString();
+                sample.hidpi = hidpi;
+                // Language samples alternate German and French by index; every other kind is English.
+                sample.language = entry.kind == u"language" ? (index % 2 == 0 ? u"de"_s : u"fr"_s) : u"en"_s;
+                // 8 sizes, 3 themes and 5 fonts: coprime counts, so every 120 images hold each combination once.
+                sample.pixelSize = pixelSizes.at(std::size_t(combination) % pixelSizes.size());
+                sample.theme = themes().at(combination % themes().size());
+                sample.font = fontFamilies().at(combination % fontFamilies().size());
+                // The counter runs on across kinds and passes instead of restarting: sample 13
+                // gets 16 px, dark and Liberation Serif whatever its kind.
+                ++combination;
+                QImage image = drawSample(sample, index, random);
+                // About 12 images in 100 are saved as JPEG at quality 70 to 85, never the 4K page;
+                // this draw follows drawSample's in the sequence.
+                sample.jpeg = entry.kind != u"page4k" && random.bounded(100) < 12;
+                if (sample.jpeg) {
+                    sample.path = root.filePath(u"tune/"_s + sample.id + u".jpg"_s);
+                    image.save(sample.path, "JPEG", between(random, 70, 85));
+                } else {
+                    sample.path = root.filePath(u"tune/"_s + sample.id + u".png"_s);
+                    image.save(sample.path, "PNG");
+                }
+                samples.append(sample);
             }
-            samples.append(sample);
         }
     }
     return samples;
